The Cerenkov and the scintillation step function each carry their own copy of the code that drives a process over the checked step, reseeds the engine and collects the photons. The rule that reseeding comes before the run is explained in one copy only, so the two can drift apart. That sequence should exist once, with results, errors and seeded photons unchanged for Python callers.

Once their process is configured, CerenkovStep and ScintillationStep end in the same way. Each builds a ZqStepDriver from the same six fields of step, calls SetEnergyLoss, calls Seed(seed), and returns Photons(driver.Run(...)). Only two things differ: the process that runs, and the name of the local that holds the loss, which is energyLoss in one and deposit in the other. The order matters, because the run draws from the engine that Seed reseeds. However, only the Cerenkov copy says so. Someone who changes the scintillation copy has no hint that moving Seed below the run would make an integer seed useless for that call.

I move this sequence into one helper, RunStep, placed just ahead of CerenkovStep. It takes the checked StepArguments, the energy loss, the process and the seed. The process parameter is a ZqVProcess&, which is what ZqStepDriver::Run already accepts, so neither a template nor a new include is needed. The two comments about the seeding order and the lifetime of the tracks move along with the code they explain, and they then hold for both kinds of light.

I considered going further and letting the helper create the process as well, but the options have little in common: a photon limit on one side, yields and an optional Birks constant on the other. A shared function would need callbacks or flags and would be harder to read than the two set-up blocks. Keeping the set-up in the callers also settles lifetimes. The scintillation process may hold a pointer to saturation, and both objects stay locals of ScintillationStep, so they are alive for the whole of RunStep. The driver is now destroyed when RunStep returns, which is still before the process goes away, and the tracks are still a temporary that Photons reads before it returns.

Behaviour should not move at all. Take a Cerenkov call with energyLoss 0.5 and seed 7. Today the driver is constructed, gets SetEnergyLoss(0.5), Seed is called with 7, and then the process runs. Through RunStep the same four actions happen in the same order, so the same random numbers reach the process. For a scintillation call with deposit 2.0 and seed None, the driver gets SetEnergyLoss(2.0) and Seed is called with None, which leaves the engine as it is, both before and after. The helper does no checking of its own, so a refused argument still raises in the calling function, ahead of any reseeding.

The bound functions keep their signatures, so BindOptical and the Python side need no change. A useful test calls each step function twice with the same integer seed and compares all the returned arrays for equality. The scintillation case deserves this as much as the Cerenkov one, since both now depend on the order inside RunStep.

@@ -137,6 +137,22 @@
   return photons;
 }
 
+// Runs a configured process over the checked step, which loses energyLoss (MeV) on the way, and
+// returns the photons it made. The process, and whatever it points to, stays the caller's and must
+// outlive the call.
+py::dict RunStep(const StepArguments& step, double energyLoss, ZqVProcess& process,
+                 const py::object& seed) {
+  ZqStepDriver driver(step.particle, step.kineticEnergy, step.material, step.start, step.direction,
+                      step.length);
+  driver.SetEnergyLoss(energyLoss);
+  // Must stay ahead of the run, which draws from this engine; an integer seed then makes the
+  // photons repeatable.
+  Seed(seed);
+  // The tracks live in a temporary until Photons returns, which is long enough because it copies
+  // each number into arrays of their own.
+  return Photons(driver.Run(process));
+}
+
 py::dict CerenkovStep(const py::handle& material, const std::string& particle, double kineticEnergy,
                       double length, const py::handle& start, const py::handle& direction,
                       double energyLoss, int maxPhotons, const py::object& seed) {
@@ -155,15 +171,7 @@
   ZqCerenkov cerenkov;
   cerenkov.SetVerboseLevel(0);
   cerenkov.SetPhotonsPerStepLimit(maxPhotons);
-  ZqStepDriver driver(step.particle, step.kineticEnergy, step.material, step.start, step.direction,
-                      step.length);
-  driver.SetEnergyLoss(energyLoss);
-  // Must stay ahead of the run, which draws from this engine; an integer seed then makes the
-  // photons repeatable.
-  Seed(seed);
-  // The tracks live in a temporary until Photons returns, which is long enough because it copies
-  // each number into arrays of their own.
-  return Photons(driver.Run(cerenkov));
+  return RunStep(step, energyLoss, cerenkov, seed);
 }
 
 // Differs from CerenkovStep in its options, which are checked before any process exists. The
@@ -213,11 +221,7 @@
     saturation.SetBirksConstant(step.material, *birks);
     scintillation.SetSaturationModel(&saturation);
   }
-  ZqStepDriver driver(step.particle, step.kineticEnergy, step.material, step.start, step.direction,
-                      step.length);
-  driver.SetEnergyLoss(deposit);
-  Seed(seed);
-  return Photons(driver.Run(scintillation));
+  return RunStep(step, deposit, scintillation, seed);
 }
 
 // Appended to both step functions' help so that the description of the result is written once; it
